The LibreOffice test checks how the .ods and .xlsx exports look once LibreOffice has opened them, but never checks the files LibreOffice saves. A teacher exports a set, edits it there, saves it in the same form and imports it, so a text damaged by that save would pass unnoticed. Please cover that path for both forms: a saved export must import without errors and give the same set file as the export itself, including texts a spreadsheet likes to convert. When LibreOffice fails, the test should also say what it printed. Without LibreOffice, everything stays skipped.

The present test exports a set in both forms, hands the two files to soffice with --convert-to fods, and examines the flat result. That shows how LibreOffice understands our exports. It says nothing about the files LibreOffice writes itself, because the only thing read back is the fods text. Yet those written files are what a teacher gives to the import after working on a set, so the path that matters most to the user ends one step too early.

The fods route cannot stand in for that step. It is OpenDocument, so for an .xlsx export the test follows our writer and LibreOffice's reader, but never LibreOffice's .xlsx writer or our reading of its output. Leading blanks, long runs of blanks and characters outside Windows-1252 pass through different code there. A mistake in that direction leaves every present check green.

I therefore want a second test that exports a set, has LibreOffice save it in the same form, and imports the result through importSheet. It gets one data row for ods and one for xlsx. I keep the input and output form the same, because saving in place is the ordinary thing to do with a file one has just opened. Crossing the forms would double the number of LibreOffice starts and describe a rarer habit.

What to compare needs some care. The obvious idea is to turn the imported bytes back into a QuestionSet and compare it with the one I started from. The import is documented as laying out a complete file with its own [Main] keys, though, so a value that is empty in the source set may well be filled in afterwards. The fair reference is the set file that importSheet makes from the untouched export. The interface promises the same set file for the same cells, so the two setBytes must be equal, and any difference comes from a cell that changed on the way through LibreOffice.

That comparison is worthless if both sides are empty, since a refused import leaves setBytes empty. So the direct import has to be ok() first, with the report's text as the failure message, and the import of the saved file has to be ok() as well. Only then are the bytes compared.

This also decides the set to use. The existing test overwrites answers freely, for example with its first question made of "=1+1", "+49 30 1234" and "007". That is fine for looking at cells, but an overwritten answer may be the one that "correct" names, and the import would then refuse the set. In the new test I leave all answers, the right answer and the fifty-fifty pair alone, and put the awkward texts into the question field only. The time "30" and the title "2026-01-02" join them, because these two look like a number and a date. The shared goodSet is described as passing every check, and a filled question text keeps it that way. Its fifty-fifty pairs are therefore filled in too, so the import has no pair to draw from a seed that depends on the file's bytes.

Take the question "007" in the .xlsx row. Under the present lines it is only seen after conversion to fods, and if LibreOffice's own .xlsx came back as 7, no check would notice. Under the new lines the direct import stores 007, the import of the saved file would store 7, and the comparison of setBytes fails. With "=1+1" it is the same: a cell saved as a formula could come back as 2 or as nothing, and either the report or the bytes would show it. When the save is faithful, both imports see the same text and the bytes agree.

Both tests now need to run LibreOffice, so the process setup belongs in one function, convert, rather than in two copies. It keeps what the present lines do: a HOME and a profile inside the temporary directory, so that a developer's own configuration plays no part, headless mode, and the limit of 240000 milliseconds. The form is a parameter, and the results go to the folder out. In the new test the input lies directly in the temporary directory, so saving export.ods as out/export.ods does not overwrite the file it came from.

Moving this also lets me mend the reporting. Today an exit code of 1 stops the test at QCOMPARE(lo.exitCode(), 0), which shows 1 and 0 but not a word of what soffice wrote to standard error. That output is used only further down, when a converted file is empty. The function returns a reason instead: the process error when it does not finish in time or does not start, the exit code with the standard error output when the code is not 0, and the name of a missing result with that same output. For the exit code 1, the failure message then begins with "soffice exited with 1: ". An empty string means success. The check that the fods content is not empty stays, with just the input's path as its message.

The skip has to cover both tests, so it moves to initTestCase, where QSKIP skips all the test functions of the class. I prefer that to repeating the lookup and the message at the top of each test. The message itself stays as it is, and nothing changes for a machine without LibreOffice except where the skip is recorded.

The cost is two more starts of LibreOffice, each with a fresh profile. Using data rows rather than a loop over the forms helps here, because Qt Test measures its time limit for each row, so two slow starts do not add up within one function. Whether the build gives the whole executable a shorter limit still has to be checked, though an ordinary conversion of one small sheet should be far from it.

Nothing else has to move. The existing checks on cell types, formulas, the text format and the texts stay in place, and apart from convert the new test uses only functions that the included headers already declare. The comment at the top of the file describes opening alone, so it should mention saving and importing too. What the new test pins down is one property for each form: after LibreOffice has opened and saved an export, the import accepts it and produces the very bytes it would have produced without that detour.

@@ -1,6 +1,7 @@
 // The .ods and .xlsx exports as LibreOffice opens them: every cell a text
-// cell holding the set's value, in columns formatted as text. Runs
-// LibreOffice headless where it is installed, and is skipped elsewhere.
+// cell holding the set's value, in columns formatted as text; and as it
+// saves them, imported again to the same set file. Runs LibreOffice
+// headless where it is installed, and is skipped elsewhere.
 #include "qsetfixture.h"
 #include "sheetfiles.h"
 #include "sheetset.h"
@@ -52,17 +53,46 @@
     return t;
 }
 
+// Has LibreOffice save the files in the given form in dir's folder "out",
+// with a profile of its own, as on a machine where it never ran. Returns
+// why that failed; empty on success.
+QString convert(const QTemporaryDir &dir, const QStringList &inputs, const QString &form)
+{
+    QProcess lo;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", dir.filePath("home"));
+    lo.setProcessEnvironment(env);
+    lo.start(QStandardPaths::findExecutable("soffice"),
+             QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
+                         "--headless", "--convert-to", form, "--outdir", dir.filePath("out")}
+                 + inputs);
+    if (!lo.waitForFinished(240000))
+        return "soffice: " + lo.errorString();
+    const QString said = QString::fromLocal8Bit(lo.readAllStandardError());
+    if (lo.exitCode() != 0)
+        return "soffice exited with " + QString::number(lo.exitCode()) + ": " + said;
+    for (const QString &input : inputs) {
+        const QString name = "out/" + QFileInfo(input).completeBaseName() + "." + form;
+        if (!QFileInfo::exists(dir.filePath(name)))
+            return "soffice wrote no " + name + ": " + said;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestQSetSheetLibreOffice : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        if (QStandardPaths::findExecutable("soffice").isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed.");
+    }
+
     void exportsOpenAsText()
     {
-        const QString soffice = QStandardPaths::findExecutable("soffice");
-        if (soffice.isEmpty())
-            QSKIP("LibreOffice (soffice) is not installed.");
         QuestionSet set = readQuestionSet(goodSet(), 50000);
         Question &q = set.questions[0];
         q = {"=1+1", "+49 30 1234", "-5", "@home", "007", "007", "AB"};
@@ -88,16 +118,8 @@
             inputs << dir.filePath("export-" + SheetFile::extension(format) + "." + SheetFile::extension(format));
             QVERIFY(writeFile(inputs.constLast(), sheet));
         }
-        // A profile of its own, as on a machine where it never ran.
-        QProcess lo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", dir.filePath("home"));
-        lo.setProcessEnvironment(env);
-        lo.start(soffice, QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
-                                      "--headless", "--convert-to", "fods", "--outdir", dir.filePath("out")}
-                              + inputs);
-        QVERIFY(lo.waitForFinished(240000));
-        QCOMPARE(lo.exitCode(), 0);
+        const QString failure = convert(dir, inputs, "fods");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         int cells = 0;
         for (const QStringList &row : rows)
@@ -105,7 +127,7 @@
                 cells += cell.isEmpty() ? 0 : 1;
         for (const QString &input : std::as_const(inputs)) {
             const QByteArray flat = readFile(dir.filePath("out/" + QFileInfo(input).completeBaseName() + ".fods"));
-            QVERIFY2(!flat.isEmpty(), qPrintable(input + ": " + lo.readAllStandardError()));
+            QVERIFY2(!flat.isEmpty(), qPrintable(input));
             const Types types = typesOf(flat);
             QCOMPARE(types.types, QStringList(cells, "string"));
             QVERIFY(!types.formula);
@@ -120,6 +142,45 @@
             QCOMPARE(texts, rows);
         }
     }
+
+    void savedExportsImportAsTheSameSet_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("ods") << "ods";
+        QTest::newRow("xlsx") << "xlsx";
+    }
+
+    // Exported, opened and saved in LibreOffice, imported: the set file is
+    // the one the export itself gives. The answers stay the built-in set's,
+    // so that the set passes the import's checks.
+    void savedExportsImportAsTheSameSet()
+    {
+        QFETCH(QString, form);
+        const QStringList texts = {"=1+1", "+49 30 1234", "-5", "@home", "007", "1/2", "50%", "10:30",
+                                   "$1,000", "TRUE", " two  blanks ", "'quoted", "Ελλάδα 中文 🎲"};
+        QuestionSet set = readQuestionSet(goodSet(), 50000);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            set.questions[size_t(i)].question = texts[i];
+        set.time = "30";
+        set.title = "2026-01-02";
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = "export." + form;
+        const SheetFile::Format format = SheetFile::formatOf(name);
+        QString error;
+        const QByteArray sheet = exportSheet(set, format, &error);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(error));
+        QVERIFY(writeFile(dir.filePath(name), sheet));
+        const CsvImport direct = importSheet(sheet, format);
+        QVERIFY2(direct.ok(), qPrintable(direct.report.text()));
+
+        const QString failure = convert(dir, {dir.filePath(name)}, form);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const CsvImport saved = importSheet(readFile(dir.filePath("out/" + name)), format);
+        QVERIFY2(saved.ok(), qPrintable(saved.report.text()));
+        QCOMPARE(saved.setBytes, direct.setBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQSetSheetLibreOffice)
